The shaded area that paintAsGraph puts under a curve spreads past the curve's own ends. When the curve starts to the right of x = 0, a slanted wedge fills the gap in front of it. When the path has a second sub-path, the area of the first one slopes away towards the far edge. When an empty sub-path start comes first, the area ignores the drawn curve entirely. The shading should lie exactly between the first drawn sub-path and the base line, with vertical sides at its two ends, because a wedge suggests values that the curve does not have. The fitting transform must stay as it is.

The outline of the shaded area is built in areaUnder. It begins at (bounds.getX(), b), runs through the elements of the first sub-path, and finishes at (bounds.getRight(), b). The bounds come from curve.getBounds(), so they describe the whole path that is passed in. The outline is therefore correct only if the first sub-path starts at the left edge of those bounds and ends at their right edge. Nothing in the function checks that, and several ordinary curves break it.

The first way to break it is built into paintAsGraph itself. Before it fits the path, it appends two empty sub-path starts at x = 0, one at range.getStart() and one at range.getEnd(). They draw nothing, but they count towards the bounds, as the comment above them says. A curve that begins at a positive x therefore gets a left bound at x = 0, and a curve that lies wholly at negative x gets its right bound there. In both cases one side of the area stands away from the curve.

An example with numbers shows the effect. Take a view 108 pixels wide with the 4-pixel side margin, and a horizontal line that covers x from 0.5 to 1 in value units. Suppose its fitted ends are (54, 28) and (104, 28) and the base line lies at b = 108. The present outline goes from (4, 108) to (54, 28), then to (104, 28) and down to (104, 108). At x = 29, where there is no curve at all, the area is filled from height 68 down to 108.

The second way is a path with more than one sub-path. The loop stops at the second startNewSubPath, yet the right bound still includes the later sub-paths. If the first sub-path ends at (44, 28) and a second one reaches x = 104, the closing side runs from (44, 28) to (104, 108). That slope passes under the gap and under the second sub-path, and it follows neither of them.

The third way is a path whose first sub-path start has no segment after it. The started flag is set by that bare start, and the next start ends the loop before any segment has been read. With a bare start at (4, 58), a drawn line from (4, 28) to (104, 28) and b = 108, the area becomes the triangle (4, 108), (4, 58), (104, 108). The drawn line has no influence on it. hasDrawableSegment returns true for this path, so that check does not stop the wrong shape.

The cause is the same each time: the sides of the area are taken from a rectangle, although they belong to the ends of one sub-path. I therefore let areaUnder remember the latest sub-path start and open the outline only when the first real segment arrives. The first side then rises from (start.x, b) to the start point. Each segment also reports the x at which it ends, and the last of these values gives the position of the closing side.

With that, the first example starts at (54, 108) and becomes a plain rectangle from x = 54 to x = 104, so x = 29 stays unshaded. In the second example the closing side drops from (44, 28) to (44, 108). In the third, the bare start at (4, 58) is simply replaced by the later start at (4, 28), and the area is the rectangle under the drawn line. A curve that runs from right to left also gets a vertical side at each end, whereas today its first side crosses to the left bound.

A smaller remedy would be to call curve.getBounds() before the empty starts exist, or to leave those starts out and keep the rest. That cures the wedge in front of a late curve, but not the other two cases, because later sub-paths still widen the bounds and a bare start still ends the loop early. Shading each sub-path separately would be another option. The present comment, however, says deliberately that only the first sub-path bounds the area, so I keep that rule and apply it to the first one that draws something.

Once the area no longer reads the bounds, the two empty starts in paintAsGraph have no purpose. The transform comes from fitGraphTransform, which receives curveBounds and the range separately and joins them itself. I drop the starts so that the fitted path holds only the curve. Since curveBounds is already measured before they are appended, the transform keeps its value. Callers rely on this, because WaveGeneratorGraph and ADSR_GenGraph both keep the returned transform.

Besides the one in areaUnder and the one directly above them, two comments refer to those starts and have to change with them. The one in fitGraphTransform explains the union with x = 0 by pointing at them, so it should state the reason directly: the range acts as a vertical line at x = 0 and keeps a small curve at its scale. The one at the width check must still explain why the curve's own bounds are tested. Joining x = 0 would give a vertical line at x = 5 a width of 5, and it would then pass the check.

areaUnder now needs the same notion of a drawable segment that hasDrawableSegment uses. I put that condition into one small file-local function and call it from both places, so that the two cannot disagree about a bare start or a closePath mark. As today, a closePath mark adds nothing to the outline. If a path had no segment, areaUnder would return an empty path.

A test can paint into an image and compare pixels with the plain background. For a curve that starts at half the width, a pixel left of it and just above the base line should show only the background, while a pixel between the curve and the base should be shaded. A path with a gap and a path with a leading bare start deserve the same check. A curve that spans the full width from x = 0 should keep its outline, because its ends already coincide with the bounds, and the returned transform should equal that of fitGraphTransform.

@@ -2,60 +2,92 @@
  * Fits a value curve into a component and paints it with a shaded area down to a base line.
  * paintAsGraph measures the curve, gets the scale from fitGraphTransform, moves its own copy of
  * the path into pixels and then layers background, area and stroke. The same transform places the
- * base point, so curve, area and the caller's later marks share one coordinate system.
+ * base point, so curve, area and the caller's later marks share one coordinate system. The sides
+ * of the area stand at the ends of the sub-path that bounds it, not at the bounds of the path.
  */
 #include "ui/modulation/GraphPainting.h"
 #include "ui/style/StyleSheet.h"
 
 #include <cmath>
 
+namespace
+{
+/** True when the iterator stands on a line or curve segment, not on a sub-path's start or closing mark. */
+bool isSegment (const juce::Path::Iterator& it) noexcept
+{
+    return it.elementType != juce::Path::Iterator::startNewSubPath && it.elementType != juce::Path::Iterator::closePath;
+}
+}   // namespace
+
 bool hasDrawableSegment (const juce::Path& path)
 {
     juce::Path::Iterator it (path);
     while (it.next())
-        if (it.elementType != juce::Path::Iterator::startNewSubPath && it.elementType != juce::Path::Iterator::closePath)
+        if (isSegment (it))
             return true;
     return false;
 }
 
 namespace
 {
-/** The area between the first sub-path of a fitted curve and the base line at height b. */
+/** Appends the segment on which the iterator stands and returns the x at which it ends. */
+float appendSegment (juce::Path& path, const juce::Path::Iterator& it)
+{
+    using It = juce::Path::Iterator;
+    if (it.elementType == It::quadraticTo)
+    {
+        path.quadraticTo (it.x1, it.y1, it.x2, it.y2);
+        return it.x2;
+    }
+    if (it.elementType == It::cubicTo)
+    {
+        path.cubicTo (it.x1, it.y1, it.x2, it.y2, it.x3, it.y3);
+        return it.x3;
+    }
+    path.lineTo (it.x1, it.y1);
+    return it.x1;
+}
+
+/** The area between the first drawn sub-path of a fitted curve and the base line at height b.
+    Its sides are vertical and stand at the two ends of that sub-path. */
 juce::Path areaUnder (const juce::Path& curve, float b)
 {
-    const auto bounds = curve.getBounds();
     juce::Path area;
-    area.startNewSubPath (bounds.getX(), b);
+    juce::Point<float> start;
+    float endX = 0.0f;
+    bool drawn = false;
 
     juce::Path::Iterator it (curve);
-    bool started = false;
     while (it.next())
     {
-        using It = juce::Path::Iterator;
-        if (it.elementType == It::startNewSubPath)
+        if (isSegment (it))
         {
-            // Only the first sub-path bounds the area; this also leaves out the two empty starts
-            // that paintAsGraph appends.
-            if (started)
+            // The outline opens with the first segment, so a start that draws nothing is passed over.
+            if (! drawn)
+            {
+                area.startNewSubPath (start.x, b);
+                area.lineTo (start.x, start.y);
+                drawn = true;
+            }
+            endX = appendSegment (area, it);
+        }
+        else if (it.elementType == juce::Path::Iterator::startNewSubPath)
+        {
+            // Only the first drawn sub-path bounds the area.
+            if (drawn)
                 break;
-            started = true;
-            area.lineTo (it.x1, it.y1);
+            start = { it.x1, it.y1 };
         }
-        else if (it.elementType == It::lineTo)
-            area.lineTo (it.x1, it.y1);
-        else if (it.elementType == It::quadraticTo)
-            area.quadraticTo (it.x1, it.y1, it.x2, it.y2);
-        else if (it.elementType == It::cubicTo)
-            area.cubicTo (it.x1, it.y1, it.x2, it.y2, it.x3, it.y3);
     }
-    area.lineTo (bounds.getRight(), b);
+    if (drawn)
+        area.lineTo (endX, b);
     return area;
 }
 }   // namespace
 
 juce::AffineTransform fitGraphTransform (juce::Rectangle<float> curveBounds, juce::Range<float> range, float w, float h) noexcept
 {
-    // The range joins the bounds as paintAsGraph's empty sub-path starts at x = 0 do.
+    // The range joins the bounds as a vertical line at x = 0, so a small curve keeps its scale.
     // Rectangle::getUnion ignores empty rectangles, and the range is a zero-width one.
     const auto bounds = juce::Rectangle<float>::leftTopRightBottom (juce::jmin (curveBounds.getX(), 0.0f),
                                                                     juce::jmin (curveBounds.getY(), range.getStart()),
@@ -74,8 +106,8 @@
     if (c == nullptr)
         return {};
     const float w = (float) c->getWidth(), h = (float) c->getHeight();
-    // Measured before the empty starts are added: they lie at x = 0 and would give a vertical line
-    // at x = 5 a width, letting it past the check below.
+    // The curve's own bounds: fitGraphTransform joins x = 0 to them, which would give a vertical
+    // line at x = 5 a width and let it past the check below.
     const auto curveBounds = path.getBounds();
     if (w < 20.0f || curveBounds.getWidth() == 0.0f)
         return {};
@@ -83,9 +115,6 @@
     g.setColour (c->findColour (StyleSheet::shadowColourId));
     g.fillRect (0.0f, 0.0f, w, h);
 
-    // Empty sub-path starts widen the bounds to the whole range, so a small curve keeps its scale.
-    path.startNewSubPath (0.0f, range.getStart());
-    path.startNewSubPath (0.0f, range.getEnd());
     const auto transform = fitGraphTransform (curveBounds, range, w, h);
     path.applyTransform (transform);
 
